The table of meter answers is checked in one loop, and a wrong number of error lines in one row ends the test, so later rows go unchecked. The reply built from each row is only rendered, so a repeated name, a wrong order or the wrong profile's value would pass. Results and averaged results always get the same text, which would hide a mix-up. Nothing here reads a parsed measurement back from its stored form. Every row should be reported separately and checked through the replies and storage as well, and averaged results should be checked with their own text.

The table test currently runs as a single test function. It loops over `cases`, builds a `MeasurementAnswers` for each row, parses it, and compares `flatten(m.values)` and `flatten(m.avergaedvalues)` with the row's expected list. Those comparisons are good and have to survive unchanged. The trouble is in what surrounds them.

The first problem is the `ASSERT_EQ` on the number of log lines. It has to be an assertion, because the loop after it indexes `log.lines()` by the expected count. Inside a loop over all rows, however, a failed assertion returns from the whole test function. If an early row logs one extra line, no later row is examined, and a maintainer sees one failure where there may be several.

The second problem is the reply check. For every row the test calls `m.get()` and only asserts that each value can be dumped without throwing. `Measurement::get` promises distinct values of all profiles sorted by name, and `getValues` adds that the first profile wins. None of that is compared with anything in this loop, although clients receive the reply and not the internal map.

The row `#2,R40.0,1,R45.3;` shows the gap well. Its expected values are `Leq` 40.0 in profile 0 and `Leq` 45.3 in profile 1. Under the present lines, a reply holding both values, or only the 45.3, passes as long as each value renders. With the new check, the expected reply is exactly one `Leq` with the value 40.0, because profile 0 comes first.

The third gap is storage. A measurement is kept as its raw answers and context and is rebuilt by parsing again, so the parser's results have to come out the same after a round trip. These rows are the best available input for that, since they already contain unreadable numbers, empty items and missing setup texts. The present loop never takes a measurement through `toJson` and `fromJson`.

For the first problem I turn the table into a value-parameterized suite. `MeterAnswers` derives from `::testing::TestWithParam<AnswerCase>`, and the rows come from a function that returns them as a vector. The alternative is to keep the loop and replace the assertion with a guarded `if`. That would let the loop continue, but all rows would still share one test result, and the extra checks would pile up in one body. Separate parameterized tests keep each property under its own name.

I leave the existing rows as they are. The local array stays inside the function, and the function copies it into a vector through `std::begin` and `std::end`. Returning one large braced list directly would put the nested braces through vector's overload resolution, and I see no benefit in that. A stream operator for `AnswerCase` prints the model, the mode, the setup and the results text, so a failing parameter is readable and not just an index.

The setup of a measurement moves into `parsedFrom`, because three tests now need it. It still gives the same text to `values` and `averaged`, so one expected list covers both and the error lines are still expected twice. The log capture stays in the test that counts lines and is created before `parsedFrom` runs, so it sees what the parse writes. The storage test does not count lines, because rebuilding probably logs the same errors again and that is not what it is about.

For the reply check I derive the expectation from the row instead of writing a second list. `distinctByName` puts the expected rows into a `std::map` keyed by name with `emplace`, which keeps the first entry. The rows stand in ascending profile order, so the lowest profile wins, and iterating over the map gives name order. The profile number is set to 0 on both sides, because a reply carries none. `getValues`, `get` and `getaveraged` are all compared with this list, and the old dump check stays.

Two new rows make the profile rule explicit. For `#2,1,R45.3,2,R51.0;` without a setup, both profiles hold `Leq`, and the reply must show 45.3. For `#2,2,R51.0,1,R45.3;` the answer gives profile 2 first, yet the expected lists are identical, because the parsed map is ordered by profile number. An implementation that let answer order decide would return 51.0 for the second row and fail. A third row gives a 664 all three axes; there `RMS X`, `RMS Y` and `RMS Z` are different names, so the reply must keep all three.

The storage check goes through real JSON text: `restored` dumps `toJson`, parses the text and calls `fromJson`. That is stricter than handing over the JSON object, since the text form is what can be written somewhere. The rebuilt measurement must be parsed, have an equal setup record, and give the same two value lists. I assert `isParsed` first, because the next line dereferences `general_values`. I do not compare whole measurements, as that would also involve fields that have nothing to do with parsing.

The setup error test benefits from the same step. Its setup text contains `D5x`, which cannot be read, followed by `F2:1`, which must still apply. After a round trip the setup record should equal the one from the first parse, including the `A` filter. This check comes after the existing log assertions, so any lines logged while rebuilding cannot disturb the count of one.

The last gap is that the table cannot tell the two answers apart. If the parser read the results text for both, every row would still pass. A separate test therefore uses `#2,1,R45.3;` for the results and `#2,1,R50.5,M60.1;` for the averaged results. The first must give only `Leq` 45.3, the second `Leq` 50.5 and `Lmax` 60.1, before and after storage. Asking the averaged reply for `Lmax` must then return that one value, which also covers filtering by requested names.

The visible side effect is in the test names: `ResultsParser.MeterAnswersBecomeNamedValues` is replaced by numbered tests under `MeterAnswers`. A filter in a build script that uses the old name would need adjusting, which still has to be checked. No expected value, error prefix or existing row is loosened. The new expectations rest on what `Measurement` documents for its replies and its stored record, so a failure would mean that the code departs from that contract.

@@ -2,10 +2,15 @@
  * Runs tables of raw answer texts through Measurement and compares the parsed values, and the
  * logged errors, with flat lists. Each answer is parsed together with its setup text, model, mode
  * and rolling times, since these decide what a letter code is called. Bad items are expected to be
- * logged or skipped while the rest of the answer still counts. The last test checks the choice of
- * unit by mode and model.
+ * logged or skipped while the rest of the answer still counts. Every row is a test of its own and
+ * is also checked through the replies and through storage. Separate tests cover setup errors, the
+ * choice of unit by mode and model, and averaged results that differ from the results.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "measurement/measurement.hpp"
 #include "measurement/parse_log.hpp"
@@ -39,13 +44,39 @@
     std::vector<std::string> errors = {};  // expected error lines, each a prefix
 };
 
+// Shown with a failing row, which the test name gives only by its number.
+std::ostream& operator<<(std::ostream& out, const AnswerCase& c) {
+    return out << c.type << " " << measurementTypeText(c.mode) << ", setup '" << c.setup << "', results '"
+               << c.results << "'";
+}
+
+// The value is taken from its rendered form, which is how N/A can be compared.
+Expected rowOf(int profile, const Value& v) { return {profile, v.name, v.get()["value"], v.unit}; }
+
 // Profiles come out in ascending order and values within a profile in answer order, so an answer
-// giving profile 2 before 1 is listed with 1 first. The value is taken from its rendered form,
-// which is how N/A can be compared.
+// giving profile 2 before 1 is listed with 1 first.
 std::vector<Expected> flatten(const ProfileValues& values) {
     std::vector<Expected> out;
     for (const auto& [profile, list] : values)
-        for (const auto& v : list) out.push_back({profile, v->name, v->get()["value"], v->unit});
+        for (const auto& v : list) out.push_back(rowOf(profile, *v));
+    return out;
+}
+
+// A list that carries no profiles, such as the values of a reply, with every row under profile 0.
+template <class List>
+std::vector<Expected> unprofiled(const List& list) {
+    std::vector<Expected> out;
+    for (const auto& v : list) out.push_back(rowOf(0, *v));
+    return out;
+}
+
+// What a reply must show for the given rows: each name once, in name order. The rows stand in
+// ascending profile order and emplace keeps the first, so the lowest profile wins.
+std::vector<Expected> distinctByName(const std::vector<Expected>& rows) {
+    std::map<std::string, Expected> byName;
+    for (const auto& e : rows) byName.emplace(e.name, Expected{0, e.name, e.value, e.unit});
+    std::vector<Expected> out;
+    for (const auto& [name, e] : byName) out.push_back(e);
     return out;
 }
 
@@ -53,7 +84,7 @@
 // setup: LAeq when F2:1 set the A filter, plain Leq without setup. In the 624 row only profile 2,
 // which has L1:2 and C1:2, becomes LAFeq. For vibration the profile gives the axis, 1 for X up to
 // 3 for Z, and the model gives the word, so R is aw on a 620 and RMS on a 664.
-TEST(ResultsParser, MeterAnswersBecomeNamedValues) {
+std::vector<AnswerCase> answerCases() {
     const auto S = MeasurementType::SOUND;
     const auto V = MeasurementType::VIBRATION;
     // Unknown codes such as Q1 are skipped silently, and numbers that cannot be read, or are nan
@@ -75,6 +106,8 @@
          {},
          "#2,1,R80.5,F3.2,d12.5,3,R70;",
          {{1, "RMS X", 80.5}, {1, "CRF X", 3.2}, {1, "DF X", 12.5, "Hz"}, {3, "RMS Z", 70.0}}},
+        // The axis is part of the name, so the same code on three axes gives three names.
+        {"664", V, "", {}, "#2,1,R80.5,2,R75.5,3,R70;", {{1, "RMS X", 80.5}, {2, "RMS Y", 75.5}, {3, "RMS Z", 70.0}}},
         {"640",
          S,
          "#1,F2:1,C1:1;",
@@ -115,35 +148,74 @@
         {"617", S, "", {}, "#2,2,R45.3,1,M60.1;", {{1, "Lmax", 60.1}, {2, "Leq", 45.3}}},
         {"617", S, "", {}, "#2,1,R45.3,1,M60.1;", {{1, "Leq", 45.3}, {1, "Lmax", 60.1}}},
         {"617", S, "", {}, "#2,R40.0,1,R45.3;", {{0, "Leq", 40.0}, {1, "Leq", 45.3}}},
+        // Both profiles keep a name they share; a reply shows the one of profile 1 in either order.
+        {"617", S, "", {}, "#2,1,R45.3,2,R51.0;", {{1, "Leq", 45.3}, {2, "Leq", 51.0}}},
+        {"617", S, "", {}, "#2,2,R51.0,1,R45.3;", {{1, "Leq", 45.3}, {2, "Leq", 51.0}}},
         // An answer without its closing ";" keeps its last item whole.
         {"617", S, "", {}, "#2,1,R45.3,M60.1", {{1, "Leq", 45.3}, {1, "Lmax", 60.1}}},
     };
-    for (const auto& c : cases) {
-        ParseLogCapture log;
-        MeasurementAnswers a;
-        a.values = c.results;
-        a.deviceInfo.serial = "1";
-        a.deviceInfo.type = c.type;
-        a.general = c.setup;
-        // The same text feeds both answers, so one expected list checks both and the error lines
-        // come twice.
-        a.averaged = c.results;
-        a.rollingtimes = c.rolling;
-        a.measurementType = c.mode;
-        Measurement m(a);
-        m.parse();
-        EXPECT_EQ(flatten(m.values), c.expected) << c.type << " " << c.results;
-        EXPECT_EQ(flatten(m.avergaedvalues), c.expected) << c.type << " averaged " << c.results;
-        // Results and averaged results each log their own lines.
-        std::vector<std::string> errors = c.errors;
-        errors.insert(errors.end(), c.errors.begin(), c.errors.end());
-        // An assertion, because the loop below indexes the log by the expected count.
-        ASSERT_EQ(log.lines().size(), errors.size()) << c.results;
-        for (std::size_t i = 0; i < errors.size(); ++i)
-            EXPECT_EQ(log.lines()[i].rfind(errors[i], 0), 0u) << log.lines()[i];
-        for (const auto& v : m.get().results) EXPECT_NO_THROW((void)v->get().dump());
-    }
-}
+    return std::vector<AnswerCase>(std::begin(cases), std::end(cases));
+}
+
+Measurement parsedFrom(const AnswerCase& c) {
+    MeasurementAnswers a;
+    a.values = c.results;
+    a.deviceInfo.serial = "1";
+    a.deviceInfo.type = c.type;
+    a.general = c.setup;
+    // The same text feeds both answers, so one expected list checks both and the error lines
+    // come twice.
+    a.averaged = c.results;
+    a.rollingtimes = c.rolling;
+    a.measurementType = c.mode;
+    Measurement m(a);
+    m.parse();
+    return m;
+}
+
+// The measurement as it comes back from its stored JSON text.
+std::shared_ptr<Measurement> restored(const Measurement& m) {
+    return Measurement::fromJson(Json::parse(m.toJson().dump()));
+}
+
+// One test per row, so a failing row does not keep the others from running.
+class MeterAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(MeterAnswers, BecomeNamedValues) {
+    const AnswerCase& c = GetParam();
+    ParseLogCapture log;
+    const Measurement m = parsedFrom(c);
+    EXPECT_EQ(flatten(m.values), c.expected);
+    EXPECT_EQ(flatten(m.avergaedvalues), c.expected);
+    // Results and averaged results each log their own lines.
+    std::vector<std::string> errors = c.errors;
+    errors.insert(errors.end(), c.errors.begin(), c.errors.end());
+    // An assertion, because the loop below indexes the log by the expected count.
+    ASSERT_EQ(log.lines().size(), errors.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_EQ(log.lines()[i].rfind(errors[i], 0), 0u) << log.lines()[i];
+}
+
+TEST_P(MeterAnswers, ReplyShowsEachNameOnceInNameOrder) {
+    const Measurement m = parsedFrom(GetParam());
+    const std::vector<Expected> expected = distinctByName(GetParam().expected);
+    EXPECT_EQ(unprofiled(m.getValues(m.values)), expected);
+    const MeasurementReply reply = m.get();
+    EXPECT_EQ(unprofiled(reply.results), expected);
+    EXPECT_EQ(unprofiled(m.getaveraged().results), expected);
+    for (const auto& v : reply.results) EXPECT_NO_THROW((void)v->get().dump());
+}
+
+TEST_P(MeterAnswers, ComeBackFromStorage) {
+    const Measurement m = parsedFrom(GetParam());
+    const auto back = restored(m);
+    ASSERT_TRUE(back->isParsed());
+    EXPECT_EQ(*back->general_values, *m.general_values);
+    EXPECT_EQ(flatten(back->values), GetParam().expected);
+    EXPECT_EQ(flatten(back->avergaedvalues), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MeterAnswers, ::testing::ValuesIn(answerCases()));
 
 TEST(ResultsParser, SetupErrorsAreLoggedAndLaterItemsStillApply) {
     ParseLogCapture log;
@@ -160,6 +232,10 @@
     EXPECT_EQ(log.lines()[0].rfind("Error parsing D5x genral ", 0), 0u);
     EXPECT_EQ(m.general_values->filters.at(1), "A");
     EXPECT_EQ(flatten(m.values), (std::vector<Expected>{{1, "LAeq", 45.3}}));
+    // Storage leads to the same setup record, bad item or not.
+    const auto back = restored(m);
+    ASSERT_TRUE(back->isParsed());
+    EXPECT_EQ(*back->general_values, *m.general_values);
 }
 
 TEST(ResultsParser, DesiredUnitByModeAndModel) {
@@ -189,5 +265,23 @@
     }
 }
 
+// The table gives both answers the same text, so only different texts show that they are kept apart.
+TEST(ResultsParser, AveragedResultsComeFromTheirOwnAnswer) {
+    MeasurementAnswers a;
+    a.deviceInfo.type = "617";
+    a.values = "#2,1,R45.3;";
+    a.averaged = "#2,1,R50.5,M60.1;";
+    Measurement m(a);
+    m.parse();
+    const std::vector<Expected> results = {{1, "Leq", 45.3}};
+    const std::vector<Expected> averaged = {{1, "Leq", 50.5}, {1, "Lmax", 60.1}};
+    EXPECT_EQ(flatten(m.values), results);
+    EXPECT_EQ(flatten(m.avergaedvalues), averaged);
+    const auto back = restored(m);
+    EXPECT_EQ(flatten(back->values), results);
+    EXPECT_EQ(flatten(back->avergaedvalues), averaged);
+    EXPECT_EQ(unprofiled(m.getaveraged({"Lmax"}).results), (std::vector<Expected>{{0, "Lmax", 60.1}}));
+}
+
 }  // namespace
 }  // namespace orva
